The two RegisterConvention tests each carry their own copy of the same work: loading regcall_probe.dll, looking up ProbeArg, checking that the decorated Probe4@16 name is absent, comparing the four received arguments and freeing the library. The copies have already drifted, since only one explains a decorated-name failure. In addition, a failed assertion after loading returns before FreeLibrary, so the probe stays loaded for whatever runs next. Please have this shared work stated once, with the library released even when an assertion fails. Test names, expected values and the 32-bit assembly call must stay as they are.

Both tests in the RegisterConvention suite follow the same script. They load regcall_probe.dll through BinPath, assert that the handle is not null, check that "Probe4@16" is not exported, obtain ProbeArg under its function type, call Probe4, compare four values and call FreeLibrary. What really differs is how Probe4 gets called: the 32-bit test goes through CallRegister4 and also checks stack_left, while the other test calls through a typed function pointer. Everything around that call is repeated, including the ProbeArgFn alias.

The repetition has a visible cost already. The decorated-name check in the 32-bit test carries the message "decorated name must not be exported", while the same check in the other test has no message. A reader who sees the second one fail gets only a pointer comparison. Any later change to the probe's interface would also have to be made twice, and one of the two places is compiled only under __i386__, so a 64-bit build would not reveal that it was missed.

The second problem is cleanup. FreeLibrary is the last statement of each body, and ASSERT_NE returns from the body when it fails. If the Probe4 lookup yields null, for example, the module has been loaded once and never freed, so its reference count stays at 1 after the test ends. Probe4 and ProbeArg probably share recorded state inside the DLL, because ProbeArg answers what the last Probe4 call received. A leaked module would therefore carry that state into the next test, which is an unwelcome coupling when I am trying to diagnose the first failure.

A googletest fixture fits both needs. I name it RegisterConvention, which is the suite name that the tests already use, so switching from TEST to TEST_F keeps the full test names and any filter that selects them. SetUp loads the library, resolves ProbeArg and checks the decorated name with its message. TearDown frees the library. googletest skips the body after a fatal failure in SetUp but still runs TearDown, so the release no longer depends on which assertion fails.

I considered a free function that loads the probe and returns the handle. It would remove one repeated line, but ASSERT_NE needs a function returning void, and each body would still have to free the handle on each early return. A small RAII holder would solve the release, but the lookup, the name check and the comparisons would still need a home. The fixture covers all of that with a mechanism the test library already provides.

The one edge case in the fixture is a failed load. LoadLibraryA then returns null, ASSERT_NE ends SetUp, and TearDown runs with probe_ still null, so it must test the handle before calling FreeLibrary. If the load succeeds and the ProbeArg lookup fails, probe_ is set and gets freed as it should. The decorated-name check remains an EXPECT_EQ, so a stray "Probe4@16" export still lets the body run and report whether the arguments arrive.

The four comparisons move into ExpectArguments, which takes the expected values in argument order. In the 32-bit test the values 0x11111111, 0x22222222, 0x33333333 and 0x44444444 are compared with ProbeArg for indices 0 to 3, both now and afterwards. In the other test index 2 must still give 0xC3 and index 3 must give 0xD4. The helper uses only EXPECT_EQ, so a wrong first argument does not hide the other three, and no caller has to check for a fatal failure. Failures will point at a line in the helper instead of the body, but each test makes a single Probe4 call, so the test name still identifies the call.

One ordering detail changes: ProbeArg is resolved before Probe4 is called, whereas the 32-bit test currently resolves it afterwards. Looking up an export does not call it, so the recorded arguments are not affected. A missing ProbeArg will now stop the 32-bit test before it reports on EAX and the stack. I accept that, because without ProbeArg the probe library itself is broken and the test fails either way.

I leave the Probe4 lookup in each body, because the two tests need it in different forms: a void pointer for the assembly call and a typed pointer for the compiler's call. CallRegister4 stays untouched, as do the checks for 0xC0FFEE and for zero bytes left on the stack. That keeps the independence between the hand-written call and the declared convention, which is the reason for having two tests at all.

@@ -12,6 +12,34 @@
 #include "testing/paths.h"
 
 namespace {
+
+using ProbeArgFn = std::uint32_t(QUARNEL_REGCALL*)(std::uint32_t);
+
+// Loads the probe library for one test and frees it again, also when an assertion fails.
+class RegisterConvention : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    probe_ = LoadLibraryA(quarnel::testing::BinPath("regcall_probe.dll").c_str());
+    ASSERT_NE(probe_, nullptr);
+    probe_arg_ = quarnel::win::GetProc<ProbeArgFn>(probe_, "ProbeArg");
+    ASSERT_NE(probe_arg_, nullptr);
+    EXPECT_EQ(GetProcAddress(probe_, "Probe4@16"), nullptr) << "decorated name must not be exported";
+  }
+  void TearDown() override {
+    if (probe_ != nullptr) FreeLibrary(probe_);
+  }
+
+  // Compares the arguments that the last Probe4 call received.
+  void ExpectArguments(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    EXPECT_EQ(probe_arg_(0), a);
+    EXPECT_EQ(probe_arg_(1), b);
+    EXPECT_EQ(probe_arg_(2), c);
+    EXPECT_EQ(probe_arg_(3), d);
+  }
+
+  HMODULE probe_ = nullptr;
+  ProbeArgFn probe_arg_ = nullptr;
+};
 
 #if defined(__i386__)
 struct RegCallResult {
@@ -33,46 +61,26 @@
   return {eax, left};
 }
 
-TEST(RegisterConvention, ThreeRegistersAndOneStackArgumentArrive) {
-  HMODULE probe = LoadLibraryA(quarnel::testing::BinPath("regcall_probe.dll").c_str());
-  ASSERT_NE(probe, nullptr);
-  void* fn = reinterpret_cast<void*>(GetProcAddress(probe, "Probe4"));
+TEST_F(RegisterConvention, ThreeRegistersAndOneStackArgumentArrive) {
+  void* fn = reinterpret_cast<void*>(GetProcAddress(probe_, "Probe4"));
   ASSERT_NE(fn, nullptr) << "export must carry its plain name";
-  EXPECT_EQ(GetProcAddress(probe, "Probe4@16"), nullptr) << "decorated name must not be exported";
 
   RegCallResult r = CallRegister4(fn, 0x11111111, 0x22222222, 0x33333333, 0x44444444);
   EXPECT_EQ(r.eax, 0xC0FFEEu);
   EXPECT_EQ(r.stack_left, 0u) << "callee must pop its stack argument";
 
-  using ProbeArgFn = std::uint32_t(QUARNEL_REGCALL*)(std::uint32_t);
-  auto arg = quarnel::win::GetProc<ProbeArgFn>(probe, "ProbeArg");
-  ASSERT_NE(arg, nullptr);
-  EXPECT_EQ(arg(0), 0x11111111u);
-  EXPECT_EQ(arg(1), 0x22222222u);
-  EXPECT_EQ(arg(2), 0x33333333u);
-  EXPECT_EQ(arg(3), 0x44444444u);
-  FreeLibrary(probe);
+  ExpectArguments(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 }
 #endif
 
 // Both builds: exports carry plain names and every argument arrives through the declared
 // convention (on 64-bit Windows the platform's only one).
-TEST(RegisterConvention, PlainExportNamesAndAllArgumentsArrive) {
-  HMODULE probe = LoadLibraryA(quarnel::testing::BinPath("regcall_probe.dll").c_str());
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(GetProcAddress(probe, "Probe4@16"), nullptr);
+TEST_F(RegisterConvention, PlainExportNamesAndAllArgumentsArrive) {
   using Probe4Fn = std::uint32_t(QUARNEL_REGCALL*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
-  using ProbeArgFn = std::uint32_t(QUARNEL_REGCALL*)(std::uint32_t);
-  auto probe4 = quarnel::win::GetProc<Probe4Fn>(probe, "Probe4");
-  auto arg = quarnel::win::GetProc<ProbeArgFn>(probe, "ProbeArg");
+  auto probe4 = quarnel::win::GetProc<Probe4Fn>(probe_, "Probe4");
   ASSERT_NE(probe4, nullptr);
-  ASSERT_NE(arg, nullptr);
   EXPECT_EQ(probe4(0xA1, 0xB2, 0xC3, 0xD4), 0xC0FFEEu);
-  EXPECT_EQ(arg(0), 0xA1u);
-  EXPECT_EQ(arg(1), 0xB2u);
-  EXPECT_EQ(arg(2), 0xC3u);
-  EXPECT_EQ(arg(3), 0xD4u);
-  FreeLibrary(probe);
+  ExpectArguments(0xA1, 0xB2, 0xC3, 0xD4);
 }
 
 }  // namespace
